The small-stack tests exercise a very deep tree and very long names and texts, but no folder that holds a great many reports. If the program's stack use grew with the number of files, these tests would not notice. Please cover that: a folder whose file names together exceed the 256 KiB stack should be summarised completely, on a first run and again over an existing page. Only the deep tree should require the raised descriptor limit, because on a machine that forbids raising it the other small-stack runs fail for a reason unrelated to the stack.

The helper `run_on_small_stack` starts the program with two limits set in the child: the stack is cut to `SMALL_STACK`, and the descriptor limit is set to `DEEP_DESCRIPTORS`. One call reads a report that lies 2,043 nested folders below the input folder, another writes to a page path whose stem is 4,090 characters long. Both inputs are extreme in the length of a path. Neither is extreme in the number of files, which is the other obvious way for an input to be large.

That number matters for the stack. A program that collects candidates, sorts them and writes a row for each could keep a buffer on the stack sized by the whole list, or recurse once per entry. Either mistake would probably survive the present cases, since the deep tree yields a single passed report and the long page path is written for three errored ones. A folder with many entries would expose it.

I want the size of the new input to follow from the stack and not be an arbitrary large number. Each name is a five-digit number, 200 letters and `.html`, which makes 210 characters. With 2,000 files the names alone come to 420,000 bytes, against a stack of 262,144. The test adds up the lengths and asserts that the sum is greater than `SMALL_STACK`, so anyone who later shortens the names or raises the limit learns that the case has lost its point. Very short names would need many more files for the same effect and would make the test slower.

The descriptor limit gets in the way of this. `limit` ends the child with status 126 when it may not raise the hard limit, and only root may go beyond it. Take an ordinary user whose hard limit is 1,024. At present the run with the long page path asks for 4,096 descriptors and ends with 126 where the test expects 1, although that input has nothing to do with descriptors. A flat folder would inherit the same false failure. I could skip the new test on such machines, but that would give up a check that they can perfectly well run.

So I let the caller say how many descriptors it needs, with 0 as the default, meaning that the inherited limit stays as it is. The deep tree passes `DEEP_DESCRIPTORS` and runs under exactly the limits it has today. The run with the long page path passes nothing, so on that machine it now gets past the setup and is judged on its own result. It still gets the small stack, because that limit is set unconditionally. A second helper for the deep tree would repeat the whole argument list for one differing line, so a parameter is the smaller step.

For the expected result I stay with what the existing checks establish. Errored reports make the program end with status 1 and are counted in the first output line, so I give all 2,000 files an error and expect `2000 errored`. Mixing outcomes would say nothing more about the stack. The JSON gives paths relative to the input folder, as the deep tree's check shows with its `d/` prefix. The expected paths are therefore simply the file names. Numbering from 10000 keeps every number at five digits, so the order of creation is also the sorted order that `paths_in` returns, and the two lists can be compared directly.

The test should pin down more than a clean exit. A run could print the right count and still write a truncated page or lose entries from the JSON, so I check the page's beginning and end and compare the complete list of paths. I do this after each of two runs, because the second one finds the page already in place and compares each candidate with it, which happens 2,000 times here. The page lies outside the input folder, so the second run must report exactly the same as the first.

@@ -2,6 +2,7 @@
 // anything grew with them.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-ProcessResult run_on_small_stack(const TempFolder& temp, const std::string& page)
+// With descriptors 0 the limit on them stays as inherited: not every machine lets a test
+// raise it, and only deep trees need that.
+ProcessResult run_on_small_stack(const TempFolder& temp, const std::string& page,
+                                 rlim_t descriptors = 0)
 {
     return run_fthsummary({"--input", "in", "-o", page, "--json"},
-                          {.folder = temp.path(), .before_exec = [] {
+                          {.folder = temp.path(), .before_exec = [descriptors] {
                                limit(RLIMIT_STACK, SMALL_STACK);
-                               limit(RLIMIT_NOFILE, DEEP_DESCRIPTORS);
+                               if (descriptors > 0) {
+                                   limit(RLIMIT_NOFILE, descriptors);
+                               }
                            }});
 }
 
@@ -42,7 +48,7 @@
     }
     // On the second run the page is there: each candidate is compared with it.
     for (int i = 0; i < 2; ++i) {
-        expect_run(run_on_small_stack(temp, "r.html"), 0,
+        expect_run(run_on_small_stack(temp, "r.html", DEEP_DESCRIPTORS), 0,
                    wrote_with_json("r.html", "r.json", {.passed = 1}), "");
     }
     EXPECT_EQ(files_in(temp.read("r.json")).at(0).path, repeated("d/", 2043) + "r.html");
@@ -62,3 +68,24 @@
                wrote_with_json(stem + ".html", stem + ".json", {.errored = 3}), "");
     expect_whole_page(temp.read("out/pagepa.html"));
 }
+
+// The names of the files alone take more room than the stack has.
+TEST(SmallStack, AFolderOfManyReportsIsListedInFull)
+{
+    const TempFolder temp;
+    std::vector<std::string> names; // in sorted order, as the numbers are equally long
+    std::size_t length = 0;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back(std::to_string(10000 + i) + std::string(200, 'n') + ".html");
+        temp.write("in/" + names.back(), errored_report("no signal"));
+        length += names.back().size();
+    }
+    ASSERT_GT(length, SMALL_STACK);
+    // Here too the second run finds the page and compares each candidate with it.
+    for (int i = 0; i < 2; ++i) {
+        expect_run(run_on_small_stack(temp, "r.html"), 1,
+                   wrote_with_json("r.html", "r.json", {.errored = 2000}), "");
+        expect_whole_page(temp.read("r.html"));
+        EXPECT_EQ(paths_in(temp.read("r.json")), names);
+    }
+}
